The course tests compare each race section's keys, but they do not check which keys count as a section's world. The route gate depends on that distinction. Its test also claims that a world outside the route is allowed, which does not hold for a race section that the route leaves out. I want the tests to pin down which keys are recognised as section worlds, including near misses. They should also check that such a left-out section is refused, and that the gate opens the right worlds in order along the routes built for the six courses.

The section comparison checks the columns of each table row and ends at `keyB`. It establishes that the stored values are right, but not that `IsSectionWorldKey` answers correctly for them. That function is declared beside the tables and has a contract of its own: it says whether a key is the world key of one of the ten sections. A lookup that read the wrong column, or accepted too much, would pass the comparison as it stands.

This matters because of the gate. By its declared contract, `Allows` returns true for an empty gate and for a key that is no section's world, and otherwise only for the expected world. The gate therefore has to tell section worlds from all other keys, and it probably uses `IsSectionWorldKey` to do so. If the lookup missed a section, the gate would let that world through at any time. If the lookup took too many keys, the gate would hold back worlds that have nothing to do with the race.

The comment above `gate{{a, b}, 0}` blurs the same distinction. It says that a world outside the route, such as `other`, is allowed at both positions tried. That is right for `other`, which belongs to no section, but not for a race section that happens to be missing from the route. Someone who trusted the comment could loosen `Allows` to pass every key absent from `worldKeys`, and the assertions around it would still succeed.

The smallest addition is in the section loop. Each row's world key has to be recognised, and the row's `current`, `exit`, `keyA` and `keyB` values have to be rejected. Those four are the keys most likely to be confused with the world key, because they sit in the same row and share its integer type. I take the values from the expected row, so a shifted column in the real table cannot hide a lookup that is wrong in the same way.

Confusing columns is only one way to fail, so I also want near misses. Nine of the ten world keys lie between 0x0C013237 and 0x0C013291, which makes a range comparison a tempting shortcut. The key 0x0C013238 shows the effect: it lies inside that range but belongs to no section. Today's assertions would not notice a range-based lookup that returns true for it. The new assertions reject it as the upper neighbour of 0x0C013237, so such a lookup fails.

The neighbours alone do not cover a lookup that ignores part of the key, for example its top byte. I therefore flip each of the 32 bits of every world key in turn and expect a rejection. This is sound only if no two world keys are a single bit apart, and no neighbour of a world key is itself one. I checked both conditions against the table, and both hold. If the race content ever gains a key that breaks one of them, the test has to change with the table, so the comments state the two conditions.

In the hand-written gate case I add a key named `skipped`, the world of section 3, and first confirm that it is a section world while `other` is not. With `a` and `b` as the route and the position at 0, the present assertions establish that `a` passes and `b` does not. The new one adds that `skipped` is refused. After both worlds are taken, `b` stays open and `skipped` is still refused. An `Allows` that passed every key absent from the route would return true for `skipped`, and the test would now catch it.

That case builds its two-world gate by hand, so it does not show that the gate works with what `BuildRoute` returns. The race hooks fill the gate with the world keys of the route's positions 1 onward, and I put the same rule in a small helper, `GateAfterStart`. Calling the hooks themselves would bring much more of the program into a test that otherwise needs only tables and plain functions. The price is that the helper repeats the rule, so it does not prove that the hooks apply it.

The route walk then goes through all six courses with four seeds. At each step it asks the gate about all ten section worlds and expects exactly one to be open. Comparing section indices with the route is stronger than comparing keys with `gate.worldKeys`, because the expectation then does not come from the object under test. It also covers the starting section, already passed sections and those of other courses, without a separate list for each.

Take the route {4, 2, 3, 1, 0}. The helper leaves out section 4 and holds the worlds of 2, 3, 1 and 0. At the first step only section 2 may be open, and `Advance` with its world succeeds. The following steps open 3, 1 and 0 in that order. A two-section route such as {2, 3} gives a gate with a single world, so the walk also covers the shortest gate that the courses produce.

The end of the route needs care. The last key stays expected after the route is used up, yet `Advance` must refuse it. The walk therefore makes one step more than the gate has worlds, and `std::min` keeps the index on the final section. In that extra step the same section is still the only open one, but `Advance` must return false. For the five-section example the position finishes at 4.

If the route's length were wrong, the walk would give confusing results, so I assert the length before using the route. The failure messages carry the course id, the seed and the step, because a bare mismatch between true and false inside four nested loops would be hard to place. The existing assertions keep their meaning, and the misleading comment now distinguishes a world of no section from a section that the route leaves out.

@@ -3,6 +3,8 @@
  * courses and the announcer's sound lists. A course's route is a list of indices into the section
  * table. The later tests follow such a route through BuildRoute, which orders it from a seed,
  * IsValidRoute, which judges an order, and RouteGate, which takes the worlds of a route in turn.
+ * The gate holds back section worlds only, so IsSectionWorldKey, which tells them from all other
+ * keys, is checked here too.
  * The tests share only constant tables, so they need no order among themselves.
  */
 #include "multiplayer/CourseTable.h"
@@ -82,6 +84,15 @@
 // course table.
 const mp::Course& Marathon1() {
     return *mp::FindCourse("dv-marathon-1");
+}
+
+// A gate filled the way the race hooks fill it: with the world keys of the route's positions 1
+// onward. The first section is left out, because the race starts there.
+mp::RouteGate GateAfterStart(const Route& route) {
+    mp::RouteGate gate;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        gate.worldKeys.push_back(mp::SectionTable()[route[i]].worldKey);
+    return gate;
 }
 
 TEST(CourseTable, SectionsAreTheRaceContentsTen) {
@@ -100,6 +111,10 @@
         EXPECT_EQ(got.variant, want.variant) << i;
         EXPECT_EQ(got.keyA, want.keyA) << i;
         EXPECT_EQ(got.keyB, want.keyB) << i;
+        // Of the keys in a row, the world key alone counts as a section's world.
+        EXPECT_TRUE(mp::IsSectionWorldKey(want.world)) << i;
+        for (std::uint32_t key : {want.current, want.exit, want.keyA, want.keyB})
+            EXPECT_FALSE(mp::IsSectionWorldKey(key)) << i << " key " << key;
     }
 }
 
@@ -114,6 +129,20 @@
         // The text is looked up by the course's own key, so a key without its English text fails
         // here even when the key itself matches.
         EXPECT_EQ(Engine::Text::LookupEngineText(courses[i].textKey), want.english) << want.id;
+    }
+}
+
+TEST(CourseTable, SectionWorldKeysMatchInFull) {
+    for (const SectionRow& section : ExpectedSections) {
+        // Nine of the ten world keys lie between 0x0C013237 and 0x0C013291, so a lookup by range
+        // would take the keys between them as well. No two world keys are direct neighbours.
+        EXPECT_FALSE(mp::IsSectionWorldKey(section.world - 1)) << section.name;
+        EXPECT_FALSE(mp::IsSectionWorldKey(section.world + 1)) << section.name;
+        // No two world keys are a single bit apart either, so each flipped bit must make the key
+        // unknown. A lookup that ignores part of the key fails here.
+        for (std::uint32_t bit = 0; bit < 32; ++bit)
+            EXPECT_FALSE(mp::IsSectionWorldKey(section.world ^ (1u << bit)))
+                << section.name << " bit " << bit;
     }
 }
 
@@ -233,11 +262,16 @@
     EXPECT_TRUE(empty.Allows(other));
     EXPECT_FALSE(empty.Advance(a));
 
-    // The second value is the position, the number of route worlds already taken. A world outside
-    // the route, such as other, is allowed at both positions tried.
+    // The second value is the position, the number of route worlds already taken. A world of no
+    // section, such as other, is allowed at both positions tried. The world of a section that the
+    // route leaves out, such as skipped, is refused at both.
+    const std::uint32_t skipped = mp::SectionTable()[3].worldKey;
+    EXPECT_FALSE(mp::IsSectionWorldKey(other));
+    EXPECT_TRUE(mp::IsSectionWorldKey(skipped));
     mp::RouteGate gate{{a, b}, 0};
     EXPECT_TRUE(gate.Allows(a));
     EXPECT_FALSE(gate.Allows(b));
+    EXPECT_FALSE(gate.Allows(skipped));
     EXPECT_TRUE(gate.Allows(other));
     // Advance accepts only the world whose turn it is; a refused one leaves the position where it
     // was.
@@ -251,7 +285,31 @@
     // With the route used up, its last world stays open although Advance refuses it, while the
     // earlier one is closed.
     EXPECT_TRUE(gate.Allows(b));
+    EXPECT_FALSE(gate.Allows(skipped));
     EXPECT_TRUE(gate.Allows(other));
 }
 
+TEST(CourseTable, RouteGateFollowsBuiltRoutes) {
+    const auto sections = mp::SectionTable();
+    for (const mp::Course& course : mp::CourseTable())
+        for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+            const Route route = mp::BuildRoute(course, seed);
+            ASSERT_EQ(route.size(), course.Route().size()) << course.id << " seed " << seed;
+            mp::RouteGate gate = GateAfterStart(route);
+            // One step more than the gate has worlds: in the extra step the route is used up, its
+            // last world is still the open one, and Advance refuses it.
+            for (std::size_t next = 1; next <= route.size(); ++next) {
+                const std::size_t open = route[std::min(next, route.size() - 1)];
+                // Exactly one of the ten section worlds is open. The start, the sections already
+                // passed and those of other courses are all closed.
+                for (std::size_t i = 0; i < sections.size(); ++i)
+                    EXPECT_EQ(gate.Allows(sections[i].worldKey), i == open)
+                        << course.id << " seed " << seed << " step " << next << " section " << i;
+                EXPECT_EQ(gate.Advance(sections[open].worldKey), next < route.size())
+                    << course.id << " seed " << seed << " step " << next;
+            }
+            EXPECT_EQ(gate.position, route.size() - 1) << course.id << " seed " << seed;
+        }
+}
+
 } // namespace
